The file helper tests accept wrong helpers. The read-only test claims to show that only the owner's write bit decides, yet an `isReadOnly` that also demands group write would pass it. The `fileExists` checks expect false both times, so a helper that always answers no passes too. Both tests should fail for such helpers, so that a regression is noticed, with the current checks kept.

The comment in the read-only test says that a true result for a file with group write but no owner write shows that only the owner's bit decides. That conclusion is too strong. The true result rules out a helper that is satisfied by any write bit, but it does not rule out one that wants both bits. Group write is granted in both permission sets, so the test never asks what happens when the owner may write and the group may not.

Take a wrong `isReadOnly` that calls a file read-only unless owner and group can both write. For `ReadOwner | ReadGroup | WriteGroup` it answers true, and once `WriteOwner` is added it answers false, which is exactly what the present checks expect. With `ReadOwner | ReadGroup | WriteOwner` it still answers true, although the owner can write. The new lines expect false there, so this helper fails. That is also a very ordinary set of permissions for a file, which makes the gap worth closing.

I could add just that one set after the existing two, but the argument is easier to check when owner and group write appear in all four combinations. A small table with a loop does this, and the two current sets stay in it with their current answers. The set where nobody may write adds little by itself, but it completes the second pair, in which only the owner's bit changes. Each row carries a short text naming who may write, because a failed comparison inside a loop would otherwise not say which set it belongs to. I keep `ASSERT_TRUE` around `QFile::setPermissions`, so a set that could not be applied stops the test instead of giving a misleading answer. The last row leaves the file writable by its owner, as the present code does, so removing the temporary folder meets the same kind of file as today.

The `fileExists` checks have a simpler hole. They ask about the temporary folder itself and about the missing name `none`, and both answers must be false. A helper that returns false for any path passes them. Writing a real `take.wav` and expecting true closes this, and the write has to be asserted first so that a failed fixture is not mistaken for a broken helper. The same file can also show the opposite distinction: `directoryExists` must answer false for it, which a helper that only looks for something under the name would get wrong.

Nothing in the helpers has to change. `platform/files.h` declares `nameTaken` separately for anything standing under a name, so `fileExists` and `directoryExists` are meant to tell files and folders apart, and the new expectations probably hold as the helpers stand. The implementations still have to be checked against them by running the tests.

@@ -20,13 +20,23 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("out.wav"));
     ASSERT_TRUE(writeFile(path, "audio"));
-    // Group write is granted but owner write is not, so a true result shows that only the owner's
-    // bit decides; the next set adds just WriteOwner and must flip the answer.
-    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    ASSERT_TRUE(QFile::setPermissions(path, readOnly));
-    EXPECT_TRUE(platform::isReadOnly(path));
-    ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner));
-    EXPECT_FALSE(platform::isReadOnly(path));
+    // Owner and group write in all four combinations: the answer must follow the owner's bit and
+    // stay the same whether the group may write or not. The last set leaves the file writable.
+    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+    const struct {
+        QFileDevice::Permissions permissions;
+        bool readOnly;
+        const char *writers;
+    } cases[] = {
+        {readable | QFileDevice::WriteGroup, true, "only the group writes"},
+        {readable | QFileDevice::WriteGroup | QFileDevice::WriteOwner, false, "owner and group write"},
+        {readable, true, "nobody writes"},
+        {readable | QFileDevice::WriteOwner, false, "only the owner writes"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions)) << c.writers;
+        EXPECT_EQ(platform::isReadOnly(path), c.readOnly) << c.writers;
+    }
     EXPECT_FALSE(platform::isReadOnly(tmp.path())) << "a folder is no read-only file";
 }
 
@@ -46,6 +56,12 @@
     QTemporaryDir tmp;
     EXPECT_FALSE(platform::fileExists(tmp.path()));
     EXPECT_FALSE(platform::fileExists(tmp.filePath(QStringLiteral("none"))));
+    // A helper that always says no would pass the two checks above, so a real file must be found,
+    // and it must not count as a folder.
+    const QString file = tmp.filePath(QStringLiteral("take.wav"));
+    ASSERT_TRUE(writeFile(file, "audio"));
+    EXPECT_TRUE(platform::fileExists(file));
+    EXPECT_FALSE(platform::directoryExists(file)) << "a file is no folder";
     EXPECT_EQ(platform::fileNameOf(QStringLiteral("/a/b/take.1.mp3")), QStringLiteral("take.1.mp3"));
 }
 
